For a Google account, the factory accepts any client it is given, even one whose base URL is empty, malformed, missing a host or not http/https (for example `localhost:8080` typed without a scheme). The build then succeeds, and the mistake only surfaces later, when the applications send requests. Building the remote set should fail straight away in those cases, with a Spanish infrastructure message that says what is wrong and quotes the address when there is a valid URL to quote. The existing message for an absent client stays, and local accounts must keep ignoring the client.

`makeRemote` decides whether a Google account has a connection with one test, `if (!apiClient)`. That test only tells me whether a client object exists. An `APIClient` is built from a `QUrl`, and nothing here looks at that URL, so an engaged optional with a useless address goes straight on to `bundle`. The result is a success carrying `Applications` that probably cannot complete a single request.

The cause is that "a connection is configured" is treated as the same thing as "a client was passed". `noGoogleConnection` already shows that the factory means to report a missing connection before any screen starts working. A client with an unusable base URL is the same kind of configuration mistake, but it slips past and most likely turns into a failed request in every operation. The text the user sees there probably describes a request, not the setting that has to be corrected.

The example I keep in mind is a base URL typed as `localhost:8080`. `QUrl` does not reject it: it takes `localhost` as the scheme and `8080` as the path, so the URL is valid and its host is empty. Under the present lines `apiClient` is engaged, the condition is false, and `make(true, client)` answers with success. Under the new lines the scheme is neither `http` nor `https`, so the answer is an infrastructure failure whose text ends in `debe usar http o https: localhost:8080`. With `http://localhost:8080` the scheme is `http` and the host is `localhost`, so no failure text is produced and `bundle` is called just as it is now.

I split the check into two small functions in the anonymous namespace. `addressFailure` takes the `QUrl` and returns the failure text, or `std::nullopt` when the address can be used. `connectionFailure` takes the optional client, returns `noGoogleConnection` when it is absent, and otherwise passes `baseURL()` on. `makeRemote` then has a single question to ask and a single failure return, and the rules about addresses stay next to the texts they produce.

The order of the rules matters. Validity comes first, because an empty `QUrl` also answers false to `isValid()`, and an invalid one has no dependable text to quote. Missing and malformed addresses therefore share one message, which says that the address is missing or not valid and quotes nothing. The scheme comes before the host, because `localhost:8080` breaks both rules and the missing scheme is what the user has to fix. The host rule is left for addresses such as `https:///v0`, where the scheme is right but no server is named.

I considered putting all of this under `noGoogleConnection`. That would be shorter, but it would tell somebody who did enter an address that there is no connection configured, which sends them looking in the wrong place. Separate texts cost three constants and point at the actual mistake. I also considered sending a trial request, which would catch an unreachable server too. But `APIClient` calls are synchronous and may wait on a token, and building the applications should not depend on the network being up at that moment. A check of the URL's form is immediate and gives the same answer every time.

Comparing the scheme with lower-case `http` and `https` is enough, because `QUrl` normalises the scheme to lower case when it parses. An address written as `HTTPS://` therefore still passes. I put no condition on the port or the path, since a backend may well live on an unusual port or under a prefix, and rejecting those would break configurations that work. The quoted address comes from `toString(QUrl::RemoveUserInfo)`, because the message only has to identify the server setting and a user name adds nothing to that.

Callers keep the same contract. `AppServices` hands its `apiClient()` result directly to `make` and already has to deal with a failed result when no client exists, so the new failures reach it in the same form: `infrastructureFailure` with a text in `infrastructureMessage`. Tests that use a fake backend pass its client, whose base URL is presumably an ordinary http address with a host, so they should still get their applications. I should check that assumption against the fake backend before finishing.

The local branch must not be affected. `make` still dispatches on `isGoogleAccount` alone, and the new check is reached only from `makeRemote`. A local account with a client at a nonsensical address therefore still gets the local build, and I say so in the comment above `make`. The comment at the top of the file says that `makeRemote` fails when no client is given, which would no longer be the whole story, so it has to mention the base URL as well.

A test should build clients with an empty `QUrl`, `localhost:8080` and `https:///v0`, call `make(true, client)` for each, and check that `result` is false and that each gives its own `infrastructureMessage`. It should also pin down that `std::nullopt` still gives the `noGoogleConnection` text, that `http://localhost:8080` succeeds without anything listening there, and that `make(false, client)` with a bad address does not produce any of the address messages. The case without a listener matters most, because it shows that the check stays about the form of the address and never becomes a connection attempt.

@@ -1,10 +1,11 @@
 /*
  * Chooses between remote repositories over the API client and local ones over the encrypted store
  * configurations, and wraps either set in the same six applications. make only dispatches on the
- * account kind. makeRemote fails when no client is given, and makeLocal fails when any store's
- * configuration cannot be made. bundle creates one repository of each kind and hands the same
- * shared pointer to every application that needs it, so several applications work through a single
- * projects, task lists and tasks object.
+ * account kind. makeRemote fails when no client is given or when the client's base URL is not an
+ * http or https address with a host, and makeLocal fails when any store's configuration cannot be
+ * made. bundle creates one repository of each kind and hands the same shared pointer to every
+ * application that needs it, so several applications work through a single projects, task lists
+ * and tasks object.
  */
 #include "tasks/TasksApplicationFactory.h"
 
@@ -24,10 +25,21 @@
 #include "tasks/repositories/remote/RemoteTaskListRepositoryImpl.h"
 #include "tasks/repositories/remote/RemoteTaskRepositoryImpl.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace {
 
 // These Spanish texts are the failure messages handed to the caller.
 const QString noGoogleConnection = QStringLiteral("No hay conexión configurada para la cuenta de Google");
+const QString invalidGoogleAddress
+    = QStringLiteral("La dirección del servidor de la cuenta de Google falta o no es válida");
+// %1 is the address as configured, without any user name or password.
+const QString nonWebGoogleAddress
+    = QStringLiteral("La dirección del servidor de la cuenta de Google debe usar http o https: %1");
+const QString hostlessGoogleAddress
+    = QStringLiteral("La dirección de la cuenta de Google no indica ningún servidor: %1");
 const QString noLocalDatabase = QStringLiteral("No se pudo abrir la base de datos local");
 
 // TaskListsApplication gets the projects and tasks repositories besides its own, and the agenda
@@ -46,6 +58,32 @@
     });
 }
 
+// Why no request could be sent to baseURL, or nothing when its form is usable. Only the form is
+// judged: whether a server answers there is found at the first request.
+std::optional<QString> addressFailure(const QUrl& baseURL)
+{
+    // An empty QUrl is not valid either; in both cases there is no address to quote.
+    if (!baseURL.isValid())
+        return invalidGoogleAddress;
+    const QString scheme = baseURL.scheme();
+    const QString address = baseURL.toString(QUrl::RemoveUserInfo);
+    // Before the host: "localhost:8080" parses as the scheme "localhost" without a host, and the
+    // forgotten scheme is what has to be corrected.
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return nonWebGoogleAddress.arg(address);
+    if (baseURL.host().isEmpty())
+        return hostlessGoogleAddress.arg(address);
+    return std::nullopt;
+}
+
+// Why the remote repositories cannot work over apiClient, or nothing when they can be built.
+std::optional<QString> connectionFailure(const std::optional<APIClient>& apiClient)
+{
+    if (!apiClient)
+        return noGoogleConnection;
+    return addressFailure(apiClient->baseURL());
+}
+
 } // namespace
 
 TasksApplicationFactory::TasksApplicationFactory(RealmEncryptedConfigurationFactory storeConfigurations)
@@ -54,7 +92,7 @@
 }
 
 // isGoogleAccount alone decides which set is built; a client passed for a local account is
-// ignored.
+// ignored, and its base URL is not checked.
 TaskResultEntity TasksApplicationFactory::make(bool isGoogleAccount, const std::optional<APIClient>& apiClient) const
 {
     return isGoogleAccount ? makeRemote(apiClient) : makeLocal();
@@ -62,10 +100,10 @@
 
 TaskResultEntity TasksApplicationFactory::makeRemote(const std::optional<APIClient>& apiClient) const
 {
-    // An absent client fails the whole build with noGoogleConnection; the local stores are not
-    // used in its place.
-    if (!apiClient)
-        return TaskResultEntity::infrastructureFailure(noGoogleConnection);
+    // An absent client, or one whose base URL cannot be used, fails the whole build with the text
+    // that says which; the local stores are not used in its place.
+    if (const std::optional<QString> failure = connectionFailure(apiClient))
+        return TaskResultEntity::infrastructureFailure(*failure);
     return bundle(std::make_shared<RemoteProjectRepositoryImpl>(*apiClient),
         std::make_shared<RemoteTaskListRepositoryImpl>(*apiClient),
         std::make_shared<RemoteTaskRepositoryImpl>(*apiClient),
